The level editor test never has F6 open a map file that exists but holds something other than a level. The editor promises that an unreadable map changes nothing, so the test should show that the whole level, not just its number of bodies, survives such a file.

The test ends by comparing the folder listing with level_a and level_b. At that point these two are the only entries under Data/Maps, and no later step exists. So F6 is never given a file that is present and wrong. That case differs from a missing map, because the file is found and opened, and only its content gives it away. LoadMap is documented to change nothing when a map cannot be read, and LoadPhysicsSceneDocument to answer false for a document whose root is not Scene. A damaged or misplaced file is therefore a case the editor already has to survive.

I put the new step after the listing check, so that check keeps its two expected names and the extra map does not disturb it. The step creates level_c with the text `<Level/>`, which is well-formed XML with another root. I prefer this to truncated XML, since how tolerant the parser is of a cut-off file is a separate question, while the loader's contract names a wrong root explicitly. Writing the file needs the fstream header.

Counting bodies alone is too weak. A load that emptied the world before noticing the wrong root would give 0 instead of `bodies`, and the count would catch it. A load that only reset the goal or the instrument counts would keep the same number of bodies and pass. So I also save the level as level_d and compare its normalized scene with `again`, which should be the normalized scene of level_b. TB2Scene holds the joints, goal and instrument counts as well as the bodies, so any of those drifting makes the two differ.

I also expect `g_edits` to stay at 1, the value it should still have from the one successful load; a refused map must not make the session collect its goals again. I leave the wording of the notice for this file unchecked, because the contract I rely on covers the level and not the message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -169,6 +170,20 @@
     for (const auto& entry : fs::directory_iterator(folder.Path() + "/Data/Maps")) maps.push_back(entry.path().filename());
     std::sort(maps.begin(), maps.end());
     EXPECT_EQ(maps, (std::vector<std::string>{"level_a", "level_b"}));
+
+    // A map file that holds another document changes nothing either: saved once more, the level is still the same
+    // map, its joints, goal and counts included.
+    ASSERT_TRUE(fs::create_directory(folder.Path() + "/Data/Maps/level_c"));
+    std::ofstream(folder.Path() + "/Data/Maps/level_c/level_c.xml") << "<Level/>\n";
+    s.clear();
+    frame = NameDialog(&s, 1, HGEK_F6, "level_c");
+    Frames(frame, s);
+    EXPECT_EQ(BodyCount(), bodies);
+    EXPECT_EQ(g_edits, 1) << "the session is not told of a map that was not loaded";
+    s.clear();
+    frame = NameDialog(&s, 1, HGEK_F5, "level_d");
+    Frames(frame, s);
+    EXPECT_EQ(Normalized(ReadMap("level_d")), again);
 }
 
 TEST_F(LevelEditorTest, F5AndF6DoNothingWithPackedData)
